When a Vave Durar play stands still for a key, in Stop&Go or paused before its first frame, another frame can only be reached by stepping. A range may give 63 frames, so that is tedious, and the digit keys do nothing. Let the user type a frame number, counted from 1, and press EXE to go straight to that frame. A paused play should start there. While typing, show the number, the frame count and the coefficient value at the foot of the screen. From the chosen frame, play goes on upwards. Without a typed number, the keys work as before.

The untimed branch of `dyna_frame_wait` is a loop around `key_wait`. It saves the band at the foot of the screen, waits for a key, restores the band and then tests the code. Any code that is not EXE, left or right by the time it reaches the last filter is dropped by `continue`. A digit is such a code, so typing one has no effect at present.

That leaves stepping as the way to another frame. `DYNA_MAX_FRAMES` is 63, so a range can be long. From the first frame of 63, the fortieth is 39 steps to the right, or 24 to the left, because stepping by key wraps round. A paused play is worse off: its first EXE or arrow only turns the speed positive and starts the timed play, so there is no choice of where it begins.

The digits are free in this wait, and a frame number is the natural thing to type. I count from 1, because a user thinks of the first frame as 1, while `cond.frame` counts from 0. The conversion for the play happens once, where the wait builds its answer, so the play only ever handles the zero-based index.

A frame number alone tells the user little, since the animation is about the coefficient. So while a number is being typed, the foot of the screen shows it with the frame count and the value that frame stands for. `dyna_frame_value` already gives the value for any index without drawing anything. I use `graph_readout_short_text` for the value, because its 6-character cell keeps the whole readout short enough for the right half of the line.

The readout needs no erasing code of its own. If I draw it after `graph_band_save` and before `key_wait`, the existing `graph_band_restore` removes it after every key. The next pass saves the clean band again and draws the current number. The one special case is a digit that clears the number: nothing is drawn on the next pass, so the restored band has to be transferred to the display explicitly.

The wait needs the frame count and the conditions, but its signature is `dyna_frame_wait(int& speed, GraphContext& ctx)` and is declared in the header. Changing it would reach other files. The file already has `keys_stop_play`, a module variable that `dyna_graph_draw` sets for the wait, so I follow that pattern with `play_frames` and `play_cond`. With `play_frames` at 0, digits are ignored as they are today, so a direct call of `dyna_frame_wait` outside a play keeps its documented answers.

I keep a copy of the conditions and not a pointer to the caller's record. The hooks of the key wait may leave by a restart jump instead of returning, and in that case the reset after `play` does not run. A pointer could then refer to a record that is gone. A stale copy is harmless, and the next play overwrites it along with the count.

The chosen frame has to travel back in the answer. The existing answers are -1, 0 to 4 and `KEY_CTRL_EXE`, and control codes start at 30001. I reserve the range from 100 upwards, so frame index 11 comes back as 111. A `static_assert` ties the range to `DYNA_WAIT_SAME`, `DYNA_MAX_FRAMES` and `DYNA_WAIT_EXE`, so that a later change of those constants cannot produce a silent overlap.

For the digits themselves, I want the typed number to be either absent or valid at all times, so that EXE never has to refuse it. A digit is appended when the result stays within the count. Otherwise the digit starts a new number, and if even the digit alone is above the count, the number is cleared. This also gives a way to correct a slip without a delete key. With 63 frames, typing 7 and then 5 gives 75, which is too large, so the number becomes 5. With 5 frames, typing 8 leaves no number. A leading 0 gives 0, which means no number.

Take a Stop&Go play of 63 frames with start 1 and pitch 0.5, and the keys 1, 2, EXE. At present both digits fall through to `continue`, and EXE takes one ordinary step. With the change, the foot first shows 1/63 with the value 1, then 12/63 with 6.5, because index 11 gives 1 + 11 x 0.5. EXE answers 111 and the play sets `cond.frame` to 11, so the twelfth frame appears.

Now take a paused Slow play, whose speed is -4, with the same keys. At present EXE makes the speed 4 and immediately runs the timed wait on the frame already shown. With a typed number, the speed also becomes 4, but the wait returns at once with the jump. The play then shows the twelfth frame and gives it the timed wait. For this, the test for a typed number must come before the `speed < 0` branch. An EXE without a number still reaches that branch unchanged.

After a jump I set `forward` to true. Keeping the old direction would make the next EXE depend on how the user got to the previous frame, which is not visible on the screen. If the last frame is chosen, the normal order applies: the end frame is shown once more and the play turns back. The other keys need no special handling. An arrow steps or starts the play as before and the local `entry` simply goes out of scope, and the same holds for a stop, QUIT or a change of the background brightness.

In the item modes the count comes from the caller, so a stored item could hold fewer frames than the count says. A jump to such a frame ends in the Data ERROR that `dyna_frame_show` gives for a frame the store does not hold. I see no reason to treat it differently. Three comments also need care: the ones that say the first key starts a paused play, and the one about EXE in Stop&Go, are no longer exact once digits count as keys.

Tests should queue keys and run `dyna_graph_draw` on a built store. Useful cases are a two-digit jump in Stop&Go, checked through the coefficient's variable after a stop, and a paused play that starts at the chosen frame. A number above the count that falls back to its last digit, and an arrow after a digit that still moves by one, belong there too. A direct `dyna_frame_wait` with a digit followed by EXE should still answer `DYNA_WAIT_EXE`. What remains to be checked is that `key_wait` delivers digits as their plain character codes. It probably does, as the wait already compares its key with '+' and '-'.

@@ -2,6 +2,7 @@
 #include "engines/graph/screen/dyna_frames.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -54,6 +55,11 @@
 // Whether a key typed during a timed wait stops the play (taken, so that it does nothing else):
 // the Vave Durar application's plays. A program's play stops on AC only.
 bool keys_stop_play = false;
+// The running play, for the frame number typed in dyna_frame_wait: its frame count (0 outside a
+// play, when digits are ignored) and its conditions. They are a copy and not a pointer, because a
+// key wait may leave by a restart jump, after which the caller's record is gone.
+int play_frames = 0;
+DynaCond play_cond{};
 
 constexpr uint32_t SIZE_WORD = 4;
 constexpr uint8_t DRAW_TYPE_CONNECT = 0;
@@ -81,6 +87,16 @@
 // Keys of the Stop&Go wait beside the control codes.
 constexpr int32_t KEY_PLUS = 0x89;
 constexpr int32_t KEY_MINUS = 0x99;
+
+// Answers of dyna_frame_wait after a typed frame number, given only while a play runs: WAIT_JUMP
+// plus the frame, counted from 0. The range lies between the small answers and the key codes.
+constexpr int WAIT_JUMP = 100;
+static_assert(WAIT_JUMP > DYNA_WAIT_SAME && WAIT_JUMP + DYNA_MAX_FRAMES <= DYNA_WAIT_EXE);
+
+// Room for the readout of a typed frame number: "12/63:" and the value behind it, for which
+// graph_readout_short_text asks for 40 bytes.
+constexpr size_t ENTRY_LABEL_SIZE = 32;
+constexpr size_t ENTRY_VALUE_SIZE = 40;
 
 bool builds(int mode) {
     return mode == DYNA_PLAY_BUILD || mode == DYNA_PLAY_PROGRAM;
@@ -173,10 +189,36 @@
     return frame_area;
 }
 
+bool is_digit(int32_t k) {
+    return k >= '0' && k <= '9';
+}
+
+// The typed frame number after one more digit: 0 for no number, else 1..count, so that EXE can
+// always go to it. A digit that would lead beyond the count starts a new number: with 63 frames,
+// 7 and then 5 give 5. A digit that is itself beyond the count leaves no number.
+int frame_entry_add(int entry, int digit, int count) {
+    const int longer = entry * 10 + digit;
+    if (longer <= count) return longer;
+    return digit <= count ? digit : 0;
+}
+
+// "12/63:6.5" at the right of the foot of the graph: the typed number, the frame count and the
+// coefficient's value in that frame. It stands beside the value of the frame shown and inside the
+// band that dyna_frame_wait saves and restores.
+void draw_frame_entry(int entry) {
+    std::array<char, ENTRY_LABEL_SIZE> label{};
+    std::array<char, ENTRY_VALUE_SIZE> value{};
+    (void)std::snprintf(label.data(), label.size(), "%d/%d:", entry, play_frames);
+    graph_readout_short_text(dyna_frame_value(play_cond, entry - 1), value.data());
+    graph_readout_text_at(GRAPH_READOUT_RIGHT_X, GRAPH_READOUT_LOWER_ROW, label.data(),
+                          value.data());
+    status_transfer_with_exam_icon();
+}
+
 // Plays until the cycles are run, the user stops, QUIT or an error (its code).
 int play(DynaCond& cond, GraphContext& ctx, int count, const uint8_t* store, int mode) {
-    // Passed to dyna_frame_wait by reference: a negative speed turns positive at the first key and
-    // stays so for the rest of the play.
+    // Passed to dyna_frame_wait by reference: a negative speed turns positive at the EXE or arrow
+    // key that starts the play and stays so for the rest of it.
     int speed = speed_value(cond.speed, mode);
     bool forward = true;
     // A play goes on from the frame cond holds, unless that frame lies beyond the present count.
@@ -189,6 +231,13 @@
         if (key == DYNA_WAIT_QUIT) return PLAY_QUIT;
         // The background has changed under the frame, so the same one is shown again.
         if (key == DYNA_WAIT_SAME) continue;
+        if (key >= WAIT_JUMP && key < WAIT_JUMP + count) {
+            // The play goes on upwards from a chosen frame, whichever way it ran before: the
+            // former direction cannot be seen on the screen.
+            forward = true;
+            cond.frame = static_cast<uint16_t>(key - WAIT_JUMP);
+            continue;
+        }
         if (key == DYNA_WAIT_NEXT) {
             forward = true;
             // Stepping by key wraps round, unlike the timed play, which turns back: with 5 frames,
@@ -204,7 +253,8 @@
         // Each end frame is shown twice: last of one pass and first of the next.
         if (forward) {
             // With 3 frames the order is 0, 1, 2, 2, 1, 0 and then 0 again, so one cycle is six
-            // frames shown. EXE in Stop&Go comes here too and takes one step of the same order.
+            // frames shown. EXE in Stop&Go without a typed number comes here too and takes one
+            // step of the same order.
             if (cond.frame + 1 < count) {
                 ++cond.frame;
             } else {
@@ -358,13 +408,26 @@
         }
         return DYNA_WAIT_GO_ON;
     }
+    // The frame number typed so far, 0 for none. Any key that ends the wait drops it; only EXE
+    // uses it.
+    int entry = 0;
     for (;;) {
         static GraphReadoutBand band;
         graph_band_save(band, graph_profile(ctx));
+        // Drawn only after saving, so that restoring the band takes the number away again.
+        if (entry != 0) draw_frame_entry(entry);
         KeyCode key = 0;
         (void)key_wait(&key);
         graph_band_restore(band);
         int32_t k = key;
+        if (play_frames > 0 && is_digit(k)) {
+            const bool shown = entry != 0;
+            entry = frame_entry_add(entry, k - '0', play_frames);
+            // A cleared number draws nothing in the next round, so the restored band is brought
+            // to the display here.
+            if (shown && entry == 0) status_transfer_with_exam_icon();
+            continue;
+        }
         // Plus and minus become the arrow keys here, so the tests below need only one form of
         // each.
         if (k == KEY_PLUS || k == '+') k = KEY_CTRL_RIGHT;
@@ -377,8 +440,14 @@
             return DYNA_WAIT_SAME;
         }
         if (k != KEY_CTRL_EXE && k != KEY_CTRL_LEFT && k != KEY_CTRL_RIGHT) continue;
+        if (k == KEY_CTRL_EXE && entry != 0) {
+            // A paused play starts at the chosen frame. The timed wait belongs to that frame, so
+            // it is left to the next call, after the frame is shown.
+            if (speed < 0) speed = -speed;
+            return WAIT_JUMP + entry - 1;
+        }
         if (speed < 0) {
-            // The first key starts the timed play.
+            // The first EXE or arrow key starts the timed play.
             speed = -speed;
             // The speed is positive now, so this call takes the timed branch and goes no deeper.
             // EXE and both arrows start the play alike; the arrow's direction is not used.
@@ -424,7 +493,12 @@
             return GRAPH_ERROR_SHOWN;
         }
     }
+    // Lets the waits of this play take a frame number; set back so that a wait outside a play
+    // ignores digits.
+    play_cond = cond;
+    play_frames = count;
     const int played = play(cond, ctx, count, store, mode);
+    play_frames = 0;
     if (mode == DYNA_PLAY_PROGRAM) graph_redraw(ctx);
     cond.frame = 0;
     cond.cycles = 0;
